Spectrum::analyse transforms a frame of real samples as if it were complex, so half of what the transform computes just mirrors the fftSize / 2 bins that are kept. The transform also derives its rotation factors by repeated float multiplication in every block, which costs time and lets rounding error build up as fftSize grows. The analysis should exploit the real input, do roughly half the butterfly work, and use factors that carry no accumulated error. Bin layout, scaling and zero padding must stay as they are; magnitudes may differ from today's only by rounding.

The input to analyse is a frame of plain floats multiplied by a float window, so every value written to buffer_ has a zero imaginary part. The present code still runs a complex transform over all fftSize points. For real input, bin fftSize - k is the complex conjugate of bin k, so the upper half of the result carries no new information. The magnitude loop confirms this, because it stops at fftSize_ / 2 and ignores the rest.

The second weakness is in the butterflies. For each len, step is computed in double but stored as float, and w starts at 1 in every block and is multiplied by step once per butterfly. The rounding error in step therefore grows roughly in proportion to k, and each multiplication adds its own rounding. With fftSize 4096, the last butterfly of the last stage uses a w that has been through 2047 multiplications, so in the worst case its error is on the order of 1e-4, although a directly rounded float factor is good to about 6e-8. The same sequence of w values is also recomputed for every block of a stage.

Both problems have a common remedy. The even samples go into the real parts and the odd samples into the imaginary parts of fftSize / 2 complex points, those points are transformed, and the two interleaved spectra are then separated. With n for the number of packed points, the sum of Z[k] and conj(Z[n - k]) gives the even samples' spectrum, and their difference gives that of the odd samples. Bin k of the real signal is even + e^(-2πik/fftSize) * odd. One table of those factors for k below fftSize / 2 serves this separation and the butterflies alike, since a block of size len needs e^(-2πik/len), which is entry k * (2n / len) of the same table.

I considered simply keeping w in double. That would remove most of the drift, but it would leave the full-size transform and the serial recurrence in place. Building the table inside fft is another option, but then the sines and cosines are evaluated again for every frame, and note_tracker.cpp calls analyse with a different start offset for each frame f. The constructor already computes the window once per object, so the table belongs there too.

The table also needs somewhere to live. The packed signal occupies only fftSize / 2 points, while buffer_ is already allocated with fftSize, so the second half of buffer_ is free and has exactly the right length and element type. Putting the table there keeps the class layout and memory use unchanged. The price is that one vector has two roles, so the comments in the constructor and in analyse have to say so plainly, and analyse takes two separate spans over the halves so that the rest of the code never deals with offsets.

This sharing makes clearing the buffer the most delicate step. At present std::fill wipes all of buffer_ before each frame, which would destroy the table on the first call. The fill has to cover just the packed half. It still has to happen on every call, because that half holds the previous transform and the points beyond the frame are the zero padding.

A small case shows that the results agree. With frameSize 4 and fftSize 4, the Hann window is 0, 0.75, 0.75, 0, and a frame of four ones becomes those same values. The present transform gives X[0] = 1.5 and X[1] = -0.75 - 0.75i, and since scale is 4 / 4 = 1, the stored magnitudes are 1.5 and about 1.061.

With packing, the two points are 0.75i and 0.75, and their transform is 0.75 + 0.75i and -0.75 + 0.75i. For k = 0, even and odd are both 0.75, which sums to 1.5. For k = 1, even is -0.75, odd is 0.75 and the table entry is -i, which gives -0.75 - 0.75i again. The magnitudes are the same 1.5 and 1.061, and scale needs no adjustment because the separated bins are the bins of the full transform.

The amount of work is easy to count. For fftSize 4096 the present code runs 12 stages of 2048 butterflies, which is 24576, each with an extra complex multiplication to advance w. The packed transform runs 11 stages of 1024 butterflies, which is 11264, followed by one separation for each of the 2048 bins.

A few boundaries need care. At k = 0 the partner index n - k equals n, which is one past the end, so it has to wrap to 0; taking it modulo the size does that. The bin at fftSize / 2 is not stored today, so it needs no special handling. An odd frameSize leaves the last packed point with an imaginary part of zero, which is correct padding. With fftSize 2 there is a single packed point, fft has nothing to do, and the separation alone yields bin 0. The documented requirement that fftSize is a power of two no smaller than frameSize is still enough.

Callers should see no difference beyond rounding. note_tracker.cpp uses analyse together with peakBetween over ranges around harmonics of a fundamental, and both signatures stay as they are. Any threshold applied to those magnitudes is probably far coarser than a change in the last float digits, but an exact comparison of floats somewhere in the test suite would still have to be checked.

A useful test compares every returned magnitude with a direct DFT summed in double, using a frame with uneven content, an odd frameSize and an fftSize larger than the frame. It should also call analyse twice on one object, first with a loud frame and then with silence, and expect zeros the second time. A third call with the first frame should then reproduce the first result exactly, which pins down that the table survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Computes the windowed magnitude spectrum of one frame and finds peaks in it. The constructor
- * builds a Hann window of frameSize points and sizes the buffers. analyse multiplies a frame by
- * that window into a zero-filled buffer of fftSize points, transforms it in place and stores
- * fftSize / 2 scaled magnitudes. peakBetween only reads the stored magnitudes, so it answers for
+ * builds a Hann window of frameSize points and a table of twiddle factors, and sizes the buffers.
+ * analyse multiplies a frame by that window, packs the zero-padded fftSize real samples into
+ * fftSize / 2 complex points, transforms those in place, separates the bins of the real signal and
+ * stores fftSize / 2 scaled magnitudes. peakBetween only reads the stored magnitudes, so it answers for
  * the frame given to the last analyse call. fftSize must be a power of two and at least frameSize.
  */
 #include "tests/e2e/spectrum.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace e2e {
 namespace {
 
-// In-place iterative radix-2 transform; size is a power of two.
-void fft(std::vector<std::complex<float>>& a) {
+// In-place iterative radix-2 transform; size n is a power of two. twiddles holds n factors,
+// e^(-2πik/2n) for k = 0..n-1: the table of a transform twice as long, which realBin needs too.
+void fft(std::span<std::complex<float>> a, std::span<const std::complex<float>> twiddles) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j holds the bit-reversed value of i and is advanced by adding one
     // from the top bit down. The swap happens only when i < j, so each pair is exchanged once;
@@ -29,24 +32,32 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterflies of growing size len. The twiddle step e^(-2πi/len) is computed in double and
-    // stored as float, and w is advanced by repeated multiplication across the len / 2 butterflies
-    // of each block.
+    // Butterflies of growing size len. Butterfly k of a block needs e^(-2πik/len), which is entry
+    // k * stride of the table; with n = 8 and len = 4 the stride is 4, and k = 1 reads entry 4, -i.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<float> step(static_cast<float>(std::cos(angle)),
-                                       static_cast<float>(std::sin(angle)));
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1, 0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Bin k of the transform of 2n real samples, where z is the n-point transform of the same samples
+// packed as x[2m] + i * x[2m + 1]. The conjugate symmetry of real signals separates the spectra of
+// the even and the odd samples, and the twiddle joins them as a last butterfly would. The partner
+// of bin 0 is bin 0 itself, hence the modulo.
+std::complex<float> realBin(std::span<const std::complex<float>> z,
+                            std::span<const std::complex<float>> twiddles, std::size_t k) {
+    const auto a = z[k];
+    const auto b = std::conj(z[(z.size() - k) % z.size()]);
+    const auto even = 0.5f * (a + b);
+    const auto odd = std::complex<float>(0, -0.5f) * (a - b);
+    return even + twiddles[k] * odd;
 }
 
 }  // namespace
@@ -63,19 +74,37 @@
     for (int i = 0; i < frameSize; ++i)
         window_[i] =
             static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (frameSize - 1)));
+    // Twiddle factors e^(-2πik/fftSize) for k below fftSize / 2, each rounded once from double.
+    // They fill the second half of the buffer; analyse works in the first half only.
+    const int half = fftSize / 2;
+    for (int k = 0; k < half; ++k) {
+        const double angle = -2 * std::numbers::pi * k / fftSize;
+        buffer_[half + k] = std::complex<float>(static_cast<float>(std::cos(angle)),
+                                                static_cast<float>(std::sin(angle)));
+    }
 }
 
 const std::vector<float>& Spectrum::analyse(const float* frame) {
-    // The buffer still holds the previous transform, so it is cleared first; the entries from
-    // frameSize to fftSize stay zero and act as the padding.
-    std::fill(buffer_.begin(), buffer_.end(), std::complex<float>(0, 0));
-    for (int i = 0; i < frameSize_; ++i)
-        buffer_[i] = frame[i] * window_[i];
-    fft(buffer_);
+    const std::size_t half = buffer_.size() / 2;
+    const std::span<std::complex<float>> points(buffer_);
+    const auto packed = points.first(half);
+    const std::span<const std::complex<float>> twiddles = points.last(half);
+    // The packed half still holds the previous transform, so it is cleared first; the twiddles
+    // behind it must survive. Even samples become real parts and odd samples imaginary parts, and
+    // the places of samples frameSize to fftSize stay zero and act as the padding.
+    std::fill(packed.begin(), packed.end(), std::complex<float>(0, 0));
+    for (int i = 0; i < frameSize_; ++i) {
+        const float sample = frame[i] * window_[i];
+        if (i % 2 == 0)
+            packed[i / 2].real(sample);
+        else
+            packed[i / 2].imag(sample);
+    }
+    fft(packed, twiddles);
     // Scaled so that a full-scale sine gives a peak of about 1.
     const float scale = 4.0f / frameSize_;
     for (int k = 0; k < fftSize_ / 2; ++k)
-        magnitudes_[k] = std::abs(buffer_[k]) * scale;
+        magnitudes_[k] = std::abs(realBin(packed, twiddles, k)) * scale;
     return magnitudes_;
 }
 
